Each TplcTool test captures the tool's output in the same file, tplc.out in the working directory. When two of these tests run at the same time as separate processes in one directory, one can overwrite or read the other's output and fail, or pass, for the wrong reason. The captured output of one test should stay separate from that of another, so parallel runs give trustworthy results.

The fixture's run helper builds a shell command from LP_TPLC and its arguments, and sends stdout and stderr to tplc.out. It stores the result of std::system in status_ and then reads tplc.out back. The file name is a literal, so every test that calls run uses the same file. This is harmless while the tests run one after another in a single process. It is a race once a runner starts each test as its own process in a shared working directory, which is a common way to run GoogleTest cases in parallel.

Suppose one test calls run("--dump a.bin") while another process calls run("--dump b.bin"). Under the present lines, both commands end in " > tplc.out 2>&1". The second shell can truncate the file after the first tool has written it and before the first test reads it. The first test then gets an empty string or the text about b.bin, although its own status_ is correct, because status_ lives in each process's memory. The exit status and the output can therefore describe two different invocations, and such a failure is hard to reproduce.

I derive the file name from the running test through GoogleTest's current_test_info. With the new lines, BuildsBlobHeaderAndCodeBaseAndDumpsTheBlob captures into tplc_BuildsBlobHeaderAndCodeBaseAndDumpsTheBlob.out, and any other test of the fixture gets a different name, since test names within one suite are distinct. They are also plain identifiers for TEST_F, so the name needs no shell quoting. A process id would separate the processes too, but it needs platform-specific calls and leaves a new file behind on every run. Passing a file name to run would work as well, but every call would have to supply one, and a copied name would bring the collision back. A lock around the command would only serialize work that has no reason to wait.

Several calls to run within one test still share a file. That is safe, because std::system returns only after the command finishes and run reads the output before it returns, so the next call overwrites text that has already been copied. The signature of run and the meaning of status_ stay as they are, so the tests that call it need no adjustment. The two comments that name tplc.out become false and have to describe the new naming. Anyone who opens the capture by hand after a failure will find it under the test's name, which also makes it easier to tell whose output it is.

A test that provokes the race itself would depend on timing, so I do not want one. What can be pinned deterministically is the property that prevents it: the capture name contains the name of the running test. A small case in the fixture compares captureFile with the name expected for that very test, and it fails if someone returns to a fixed name there.

@@ -16,9 +16,9 @@
 // writing again must give the same bytes. An index holding no whole window yields no windows,
 // every proper prefix of the blob fails to read, and handler offset 0 stays distinct from the -1
 // of "no handler". The TplcTool fixture runs the tplc command-line tool through std::system with
-// its output captured in tplc.out, and keeps the exit status in a static member. It checks the
-// files the tool writes against readerBlob, which serializes readerTemplates with
-// writeTemplateData.
+// its output captured in a file named after the running test, and keeps the exit status in a
+// static member. It checks the files the tool writes against readerBlob, which serializes
+// readerTemplates with writeTemplateData.
 std::vector<uint8_t> readerBlob() { return lp::writeTemplateData(readerTemplates()); }
 
 // Writing what was read must reproduce the blob exactly, which also covers fields that no other
@@ -75,19 +75,32 @@
 // The tool itself: build files from the reader's sources, then dump the blob.
 class TplcTool : public ::testing::Test {
  protected:
-  // Redirects both stdout and stderr to tplc.out in the working directory and reads that file back
-  // even when the command fails. The raw std::system result goes to status_, so tests compare it
-  // only with 0.
+  // The file in the working directory that takes the tool's output. Each test has its own, because
+  // a parallel test run may start the tests as separate processes in one directory.
+  static std::string captureFile() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string("tplc_") + test->name() + ".out";
+  }
+
+  // Redirects both stdout and stderr to the test's capture file and reads that file back even when
+  // the command fails. A later run in the same test overwrites it. The raw std::system result goes
+  // to status_, so tests compare it only with 0.
   static std::string run(const std::string& args) {
-    const std::string command = std::string(LP_TPLC) + " " + args + " > tplc.out 2>&1";
+    const std::string capture = captureFile();
+    const std::string command = std::string(LP_TPLC) + " " + args + " > " + capture + " 2>&1";
     status_ = std::system(command.c_str());
     std::string output;
-    tplc::readTextFile("tplc.out", output);
+    tplc::readTextFile(capture, output);
     return output;
   }
   static int status_;
 };
 int TplcTool::status_ = 0;
+
+// A fixed name would let tests that run at the same time read each other's output.
+TEST_F(TplcTool, CaptureFileIsNamedAfterTheRunningTest) {
+  EXPECT_EQ(captureFile(), "tplc_CaptureFileIsNamedAfterTheRunningTest.out");
+}
 
 TEST_F(TplcTool, BuildsBlobHeaderAndCodeBaseAndDumpsTheBlob) {
   const std::string sources = LP_RESOURCES_DIR "/windows/main_window.tmpl " LP_RESOURCES_DIR
